Each plk_arttool run that draws packs and writes an atlas for every collection in the sprite table, and `--list` prints the whole table. Someone working on the pictures of one collection has to redraw the rest as well and search a contact sheet of everything.

Please add a repeatable `--only COLLECTION` option that limits the atlases, the contact sheet and the list to the named collections. A name that is not a collection should be refused with an error giving the known names and exit status 2. The closing summary should count only the sprites of the selected collections. Runs without the option should behave as they do today.

The tool currently has one scope, which is the whole table. The drawing loop goes over `ArtTool::Collections()` and calls `Pack` and `WriteAtlas` for each entry, and the `--list` branch prints each entry of `table` unconditionally. The only options are `--out`, `--sheet` and `--list`, so nothing on the command line can narrow a run. For a build that is right, but for someone adjusting a single painter it means rewriting unrelated files and reading a larger contact sheet than needed.

The data already has the right unit for a selection. Each `SpriteSpec` carries its collection name, and `Pack` takes one `CollectionSpec` along with the table, so leaving out a collection simply means not calling `Pack` for it. Selecting single sprites would be a worse fit: an atlas is written as one PNG with one JSON, so a partial selection would produce an atlas lacking sprites that the runtime expects. A whole collection is the smallest piece that can be redrawn and still leave a usable output folder. I also keep iterating `Collections()` and skip the unwanted entries rather than iterating the names from the command line. That keeps the atlas order fixed, and the `collection` pointers in `PackedAtlas` probably keep referring to the tool's own specs, as they do now.

I read the option into a `std::vector<std::string>`, which CLI11 fills from repeated occurrences, and then build a `std::set` from it. Naming the same collection twice therefore draws it once. An empty set means that no restriction was given, and the small `isWanted` lambda holds that rule in one place, so the list, the drawing loop and the summary cannot disagree about it.

A misspelt name needs care. With a plain filter it would match nothing, the loop would write no atlas, and the tool would still finish with status 0. So I check the names against the known collections straight after parsing, before the `--list` branch, and return 2, the same status as for a missing `--out`. The message gives the known names, because the user would otherwise have to work them out from the list. The check needs the `collections` set, which is currently filled just before the table check, so I build it earlier and let the table check use the same set. That check still goes over the full table, even when only one collection is selected, because a bad entry elsewhere is a mistake in the table whatever is being drawn.

The summary has to change too. It prints `table.size()`, which is only correct while everything is drawn. I count the table entries whose collection is wanted; without the option that count equals `table.size()`, so the line stays the same. The contact sheet needs no work of its own, since it is made from the `atlases` vector, which now holds just the selected ones. `WriteContactSheet` reads the written PNGs back, and those have been written earlier in the same run.

As an example, suppose a table has a collection `ui` with 3 sprites and a collection `props` with 5. A plain run reports 8 sprites in 2 atlases, before and after. Today `--only ui` is rejected by CLI11 as an unknown argument; with the option, the run writes only the `ui` atlas and reports 3 sprites in 1 atlases. The plural reads oddly there, but I leave the wording alone in case something matches on it. With `--only iu`, the tool prints that there is no collection named iu, followed by `props ui`, and returns 2 without drawing.

A test should pin down that `--list --only` with one name prints only lines starting with that collection, that two occurrences of the option give both collections in table order, and that an unknown name returns 2 both with and without `--list`. It should also confirm that a restricted run leaves the other collections' files in the output folder untouched, and that `--list` without the option still prints the full table.

@@ -1,8 +1,10 @@
 // plk_arttool: the game's placeholder art, drawn at build time.
-//   plk_arttool --out DIR [--sheet FILE] [--list]
+//   plk_arttool --out DIR [--sheet FILE] [--list] [--only COLLECTION]...
 //       draws every sprite of the table (SpriteTable.cpp) into one atlas per collection and
 //       writes DIR/sprites/<collection>.png and .json; --sheet also writes a labelled contact
-//       sheet of all sprites; --list prints "collection/sprite" lines and draws nothing.
+//       sheet of all sprites; --list prints "collection/sprite" lines and draws nothing;
+//       --only, which may be repeated, limits the atlases, the sheet and the list to the
+//       named collections.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -19,15 +21,37 @@
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's sprite atlases"};
     std::string out, sheet;
+    std::vector<std::string> only;
     bool list = false;
     app.add_option("--out", out, "the generated resources folder");
     app.add_option("--sheet", sheet, "where to write the contact sheet PNG");
     app.add_flag("--list", list, "print the sprite names only");
+    app.add_option("--only", only, "limit the run to this collection; may be repeated");
     CLI11_PARSE(app, argc, argv);
 
     const auto& table = ArtTool::SpriteTable();
+    std::set<std::string> collections;
+    for (const auto& c : ArtTool::Collections()) collections.insert(c.name);
+
+    // A misspelt name would select nothing and still end in success; refuse it here.
+    const std::set<std::string> wanted(only.begin(), only.end());
+    for (const auto& name : wanted) {
+        if (!collections.count(name)) {
+            std::fprintf(stderr, "plk_arttool: error: no collection named %s; known:", name.c_str());
+            for (const auto& known : collections) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Without --only every collection is wanted.
+    const auto isWanted = [&wanted](const std::string& collection) {
+        return wanted.empty() || wanted.count(collection) != 0;
+    };
+
     if (list) {
-        for (const auto& s : table) std::printf("%s/%s\n", s.collection.c_str(), s.name.c_str());
+        for (const auto& s : table) {
+            if (isWanted(s.collection)) std::printf("%s/%s\n", s.collection.c_str(), s.name.c_str());
+        }
         return 0;
     }
     if (out.empty()) {
@@ -36,8 +60,7 @@
     }
     // A table mistake (a sprite of no collection, a repeated name, an empty size) would only
     // show as a missing picture at run time; refuse it here.
-    std::set<std::string> collections, seen;
-    for (const auto& c : ArtTool::Collections()) collections.insert(c.name);
+    std::set<std::string> seen;
     for (const auto& s : table) {
         const std::string key = s.collection + "/" + s.name;
         if (!collections.count(s.collection) || !seen.insert(key).second || s.width <= 0 || s.height <= 0 || !s.paint) {
@@ -49,12 +72,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<ArtTool::PackedAtlas> atlases;
     for (const auto& c : ArtTool::Collections()) {
+        if (!isWanted(c.name)) continue;
         atlases.push_back(ArtTool::Pack(c, table));
         if (!ArtTool::WriteAtlas(atlases.back(), out)) return 1;
     }
     if (!sheet.empty() && !ArtTool::WriteContactSheet(atlases, out, sheet)) return 1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("plk_arttool: %zu sprites in %zu atlases (", table.size(), atlases.size());
+    size_t drawn = 0;
+    for (const auto& s : table) {
+        if (isWanted(s.collection)) ++drawn;
+    }
+    std::printf("plk_arttool: %zu sprites in %zu atlases (", drawn, atlases.size());
     for (size_t i = 0; i < atlases.size(); ++i)
         std::printf("%s%s %dx%d", i ? ", " : "", atlases[i].collection->name.c_str(), atlases[i].width, atlases[i].height);
     std::printf(") in %.0f ms\n", ms);
